The version box lays out its texts in rectangles measured in fixed pixels, but the fonts are sized in points. On a screen whose logical DPI is above 96, the letters grow while the window and its labels do not, so the disclaimer loses its last line and the other texts get cramped. Make the box open in proportion to the screen's logical DPI: the window, the labels, the pictures, the two-line rule and the OK button. At 96 dpi or below, the layout must stay exactly as it is now.

The constructor of `frmAbout` mixes two kinds of measure. The window size goes through `TwipsToPixels`, and every child rectangle comes from `pixels`, which returns its four numbers unchanged. The fonts, however, are set in points, and Qt converts points to pixels using the logical DPI of the widget. The rectangles and the text inside them therefore agree at 96 dpi only.

The window size looks as if it followed the screen, because it is written in twips, but it does not. `TwipsToPixels` takes the logical DPI as its second argument and defaults it to 96.0, and the constructor passes only the twips. So 6240 by 3975 twips always gives 416 by 265 pixels. The missing DPI is the cause in both places: the window call leaves it out, and `pixels` has no notion of it.

The disclaimer shows the damage best. It has 75 full-width characters at 7.5 pt in a rectangle of 296 by 58 pixels. At 96 dpi a character is 10 pixels wide, so about 29 fit on a line and the text needs three lines, which fit in 58 pixels. At 144 dpi a character is 15 pixels wide, about 19 fit on a line, and the text needs four lines. Four lines take at least 60 pixels even without any line spacing, so the end of the text is cut off.

With scaled rectangles, the same label at 144 dpi runs from 18 to 462 horizontally and from 297 to 384 vertically, which is 444 by 87 pixels. About 29 characters fit on a line again, and three lines have the same relative room as at 96 dpi. The OK button moves from 320, 222 with a size of 84 by 28 to 480, 333 with a size of 126 by 42, so it stays clear of the disclaimer.

The obvious alternative is to set the fonts in pixels instead of points. That would stop the clipping, but it would also ignore the text size that the user's screen setting asks for, and the labels and the button that keep the default font would still grow inside fixed rectangles. A layout manager is another option, but it would give up the deliberate fixed positions of this box. Scaling the rectangles keeps the design, and `TwipsToPixels` already accepts the DPI that this needs.

I read the DPI from `logicalDpiY` of the dialog, since it governs the height of point-sized text, and use that one value for both directions so that the proportions hold. Where Qt already enlarges a high-resolution screen through its own scale factor, the logical DPI it reports to widgets is normally adjusted to match. The box should then not be enlarged twice, because it follows the same figure as the fonts.

Below 96 dpi I keep the present layout instead of shrinking it. Smaller text still fits in the present rectangles, so nothing is clipped there today. Shrinking would also do harm: at 72 dpi a line one pixel high would become three quarters of a pixel, and one of the two rules could round to a height of zero. Taking the larger of 96 and the reported DPI avoids that and leaves such screens as they are.

Rounding matters for the two rules, because the grey line at 190 has to sit directly above the white one at 191. If I rounded position and height separately, a fractional factor could open a gap or make them overlap. I therefore scale the left, top, right and bottom edges and derive the width and height from them. The bottom of the grey line and the top of the white line are then the same number passed through the same function. At 192 dpi the grey line covers 380 to 382 and the white one 382 to 384.

The pictures need the same treatment. `Form_Load` hands the pixmaps from `LoadResPicture` to the labels at their stored size, so in a larger label they would look small beside the enlarged text. I scale the pixmap itself by the same factor with smooth transformation. Turning on `setScaledContents` would be shorter, but it would stretch each picture to its label even at 96 dpi, which could change today's look if a picture does not match its rectangle exactly.

`LoadResPicture` returns a null pixmap when a number has no picture. The label should receive that null pixmap as it does now, so I return it before any scaling, which also avoids a warning from Qt. At 96 dpi the picture is returned untouched as well, so there is no resampling in the ordinary case.

The DPI is read when the box is built. That suits a short modal box opened from the Help menus: it takes its size from the screen setting in force at that moment. Following a change of DPI while the box is open would mean keeping all the base rectangles and handling screen events, which I leave out as more than this box needs. The title, the version caption and the way OK accepts the dialog do not depend on any of this.

A test should first pin the layout at 96 dpi: a window of 416 by 265 and the disclaimer at 12, 198 with a size of 296 by 58. A second run with a logical DPI of 192 should find a window of 832 by 530 and the OK button at 640, 444 with a size of 168 by 56. It is also worth checking that the white rule starts where the grey one ends at a fractional factor such as 1.25. The caption still has to equal `VersionCaption` of the build's version text at any DPI.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size version box from absolutely placed widgets: two resource pictures, a bold
  * version caption, a platform line, a two-line rule, a small-type disclaimer and a default OK
- * button that accepts the dialog. Only the window size is converted from twips; every child
- * rectangle is given in pixels directly. Form_Load then fills the pictures, the title and the
+ * button that accepts the dialog. The window size is written in twips and each child rectangle in
+ * pixels at 96 dpi. Both are scaled to the logical DPI of the screen, because the fonts are given
+ * in points and grow with it. Form_Load then fills the pictures, the title and the
  * caption. The caption comes from the build's TAMARO_VERSION text, split by QVersionNumber.
  */
 #include "core/window/frmAbout.h"
@@ -17,18 +18,46 @@
 #include <QVersionNumber>
 
 namespace {
-QRect pixels(int left, int top, int width, int height)
+// The logical DPI for which the child rectangles are written.
+constexpr double BaseDpi = 96.0;
+
+double layoutDpi(const QWidget *widget)
 {
-    // The values are already pixels; no twips conversion happens here.
-    return QRect(left, top, width, height);
+    // Below 96 dpi the texts only get smaller and still fit, so the layout does not shrink; a
+    // one pixel rule could otherwise round to nothing.
+    return qMax(BaseDpi, double(widget->logicalDpiY()));
 }
 
-QFrame *rule(QWidget *parent, int top, const QColor &colour)
+int scaledPixels(int basePixels, double dpi)
 {
-    // A 392 by 1 pixel frame filled with the colour; the two calls in the constructor put a grey
-    // line at top 190 directly above a white one at 191.
+    return TwipsToPixels(basePixels * TwipsPerPixel(BaseDpi), dpi);
+}
+
+QRect pixels(double dpi, int left, int top, int width, int height)
+{
+    // The edges are scaled, and the size follows from them: rectangles that touch at 96 dpi
+    // touch at every DPI, whatever the rounding does.
+    const int x = scaledPixels(left, dpi);
+    const int y = scaledPixels(top, dpi);
+    return QRect(x, y, scaledPixels(left + width, dpi) - x, scaledPixels(top + height, dpi) - y);
+}
+
+QPixmap picture(int number, double dpi)
+{
+    // A missing picture stays a null pixmap, and at 96 dpi the picture is used as it is.
+    const QPixmap stored = LoadResPicture(number);
+    if (stored.isNull() || dpi == BaseDpi)
+        return stored;
+    return stored.scaled(scaledPixels(stored.width(), dpi), scaledPixels(stored.height(), dpi),
+                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QFrame *rule(QWidget *parent, double dpi, int top, const QColor &colour)
+{
+    // A frame of 392 by 1 pixels at 96 dpi filled with the colour; the two calls in the
+    // constructor put a grey line at top 190 directly above a white one at 191.
     auto *line = new QFrame(parent);
-    line->setGeometry(pixels(12, top, 392, 1));
+    line->setGeometry(pixels(dpi, 12, top, 392, 1));
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
@@ -55,15 +84,16 @@
                           | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setFixedSize(TwipsToPixels(6240), TwipsToPixels(3975));
+    const double dpi = layoutDpi(this);
+    setFixedSize(TwipsToPixels(6240, dpi), TwipsToPixels(3975, dpi));
 
     imgTamaro = new QLabel(this);
-    imgTamaro->setGeometry(pixels(12, 12, 96, 168));
+    imgTamaro->setGeometry(pixels(dpi, 12, 12, 96, 168));
     imgTitle = new QLabel(this);
-    imgTitle->setGeometry(pixels(122, 14, 284, 48));
+    imgTitle->setGeometry(pixels(dpi, 122, 14, 284, 48));
 
     lblVersion = new QLabel(this);
-    lblVersion->setGeometry(pixels(122, 76, 282, 30));
+    lblVersion->setGeometry(pixels(dpi, 122, 76, 282, 30));
     lblVersion->setAlignment(Qt::AlignCenter);
     QFont versionFont = lblVersion->font();
     versionFont.setBold(true);
@@ -72,17 +102,18 @@
     lblVersion->setFont(versionFont);
 
     Label1 = new QLabel(QStringLiteral("For 32-bit Windows Model"), this);
-    Label1->setGeometry(pixels(122, 112, 282, 22));
+    Label1->setGeometry(pixels(dpi, 122, 112, 282, 22));
     Label1->setAlignment(Qt::AlignCenter);
 
-    rule(this, 190, QColor(0x80, 0x80, 0x80));
-    rule(this, 191, Qt::white);
+    rule(this, dpi, 190, QColor(0x80, 0x80, 0x80));
+    rule(this, dpi, 191, Qt::white);
 
     lblDisclaimer = new QLabel(
         QStringLiteral("本ソフトウェアは現状のまま無保証で提供されます。本ソフトウェアの使用または"
                        "使用できないことにより生じたいかなる損害についても、作者は責任を負いません。"),
         this);
-    lblDisclaimer->setGeometry(pixels(12, 198, 296, 58));
+    // The rectangle is sized for the wrapped text at 7.5 pt, the font set below.
+    lblDisclaimer->setGeometry(pixels(dpi, 12, 198, 296, 58));
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont smallType = lblDisclaimer->font();
@@ -90,7 +121,7 @@
     lblDisclaimer->setFont(smallType);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setGeometry(pixels(320, 222, 84, 28));
+    cmdOK->setGeometry(pixels(dpi, 320, 222, 84, 28));
     cmdOK->setDefault(true);
     // OK accepts, and as the default button Enter presses it too.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,8 +132,10 @@
 
 void frmAbout::Form_Load()
 {
-    imgTitle->setPixmap(LoadResPicture(110));
-    imgTamaro->setPixmap(LoadResPicture(109));
+    // The pictures grow with the labels that hold them.
+    const double dpi = layoutDpi(this);
+    imgTitle->setPixmap(picture(110, dpi));
+    imgTamaro->setPixmap(picture(109, dpi));
     setWindowTitle(AppTitle + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     lblVersion->setText(VersionCaption(QStringLiteral(TAMARO_VERSION)));
 }
